CIpmLineGap puts its lines together with the DegapLine form for the active CPU level, but CIpmLineGapMake still spreads every sample one at a time in plain loops, whatever the processor offers. Please let making the gap use the same per-CPU forms as removing it. The red, green and blue bytes delivered must stay as they are at each CPU level, including the zero samples above and below the image and the repeated last G lines. In those last G lines, the bytes behind the pixels should be zero, instead of sometimes holding leftovers from an earlier block.

The two directions do mirrored work but do it differently. CIpmLineGap::degapLines calls m_degapLine once per output line with a red, a green and a blue line, and that pointer comes from selectDegapLine, which answers the form for the active CPU level. CIpmLineGapMake::spreadBlock instead walks every pixel of every source line and stores three bytes at three distant places. A processor with wide registers therefore helps only when the gap is removed.

The cause is the direction in which spreadBlock thinks. It starts from a source line and scatters its samples: red stays where it is, green goes greenShift bytes ahead and blue goes blueShift bytes ahead. DegapLine gathers instead, taking one sample of each pixel from each of three lines and writing one complete line. As long as spreadBlock scatters, the existing forms cannot serve it.

Seen from the output line, making the gap is a gather too. Output line y takes red from source line y, green from source line y - ⌊G/2⌋ and blue from source line y - G. That is exactly the contract of DegapLine, only with the green and blue lines above the red one instead of below it. So I need no new kernel; I only have to find the right three lines.

I could write a scattering kernel for each CPU level instead. That would need masked stores into lines that are already partly filled, and a second family of functions to keep equal to a portable one. The gathering forms exist and are documented to give the same bytes at every level, so reusing them is both less code and less risk.

The difficulty is the block boundary. For the first lines of a block, the green and blue source lines belong to the block before, which m_input no longer holds. m_carry already solves this, because it stores the output lines behind the last block with green and blue samples at their final places within the pixel. DegapLine reads sample 1 of each pixel from the green line and sample 2 from the blue line, so a carry line can be passed directly as either of them.

A small helper, delayedLine, makes that choice. If y is at least the delay, it answers input line y - delay; otherwise it answers carry line y. Take G = 5, so green is delayed by 2 lines and blue by 5. Output line 1 takes both from carry line 1, output line 3 takes green from input line 1 and blue from carry line 3, and output line 6 takes green from input line 4 and blue from input line 1.

The present code agrees with these values. With 300-byte lines, greenShift is 601 and blueShift is 1502, so the green sample at byte 4 of input line 1 is written to byte 904 of m_output, which is byte 4 of output line 3. In the new lines the gather for output line 3 reads the same byte of input line 1 and writes it to the same place. The first block still finds m_carry as allocate left it, so the samples above the image remain zero.

After the block, the carry has to be renewed for the next one. Carry line j stands for output line lines + j. Its blue line always exists, either in the input or further down in the old carry. Its green line exists only for j below ⌊G/2⌋, because later green samples belong to source lines that have not been read yet. For the remaining lines I pass the blue line as a stand-in for green, and for red in every carry line, since both places are either overwritten by the next block or zeroed by clearUnsampledTail.

Renewing the carry in place needs care when a block is shorter than the gap. With G = 5 and a block of one line, new carry line 0 takes its green from old carry line 1, and new carry line 1 takes its green from input line 0. Because a block has at least one line, an old carry line that is read always lies below the one being written, and going upwards in j never overwrites a line that is still needed. No temporary copy is necessary.

The bytes behind the pixels follow the red samples in both directions, so I put the kernel call and the copy of those bytes into one helper, mergeColourLine, used by degapLines and spreadBlock. The carry lines have no red line yet, so they call the form directly, which writes only the pixel bytes. This changes one detail for images read in several blocks. Suppose G = 2 and a block of 10 lines is followed by a last block of 4. At present output lines 4 and 5 still hold the bytes behind the pixels of the earlier block, these are copied into the carry, and clearUnsampledTail does not touch them. With the new lines those bytes are never written in m_carry and stay zero from its allocation. The public header calls bytes past the pixels unspecified, so no caller should rely on the old leftovers.

The output buffer can also shrink. It is allocated with lines + m_gap lines because the scatter writes up to G lines beyond the block. Afterwards spreadBlock writes no more than the block itself, and the buffer additionally has to take the G carried lines when the source is used up. Those two uses never overlap in time, so the larger of the two counts is enough. For a block of 1000 lines and G = 8 that is 1000 lines instead of 1008, while a gap larger than the block still gets its G lines.

For choosing the form, degapLines uses the pointer stored in m_degapLine. CIpmLineGapMake has no such member, and adding one would change the class declaration just to save one call per block. I call selectDegapLine at the start of spreadBlock, where its cost is spread over all the lines of the block. Even if the active level were changed between two blocks, the bytes would be the same, because every level gives the same result.

A gap of 0 needs no special case. Every y is at least a delay of 0, so the three pointers are the same input line, the form becomes a plain copy, and the carry loop does not run. The block's source reads are also untouched, because only what happens between m_input and m_output changes.

A test should run CIpmLineGapMake at each available CPU level and compare the pixel bytes with a simple model: red of y, green of y - ⌊G/2⌋, blue of y - G, and zero outside the image. Useful gaps are 0, 1, an odd one such as 5, and one larger than the height. It should also cover an image long enough for several blocks with a short last one, lines with bytes behind the pixels, and a request that runs into the repeated last G lines. The existing test that calls degapLinePortable directly keeps working, since that function does not change.

@@ -4,7 +4,9 @@
  * source's sizes and allocate in initialize; getLinesData then refills a buffer whenever
  * m_linesAvailable is 0 and hands out lines from m_readLine on. G lines are carried from block to
  * block, because the samples of one pixel lie up to G lines apart and can fall into two blocks. G
- * has to be set before initialize, which sizes the buffers from it.
+ * has to be set before initialize, which sizes the buffers from it. Both directions put an output
+ * line together from a red, a green and a blue line with the DegapLine form for the CPU level and
+ * differ only in where those three lines lie.
  */
 #include "ipm/filters/line_gap.h"
 
@@ -27,10 +29,27 @@
     return false;
 }
 
+// One output line of lineSize bytes: a sample of every pixel from each of the three lines, and the
+// bytes behind the pixels from the red one.
+void mergeColourLine(DegapLine form, const BYTE* red, const BYTE* green, const BYTE* blue,
+                     BYTE* out, size_t pixels, size_t lineSize) {
+    const size_t pixelBytes = pixels * 3;
+    form(red, green, blue, out, pixels);
+    std::memcpy(out + pixelBytes, red + pixelBytes, lineSize - pixelBytes);
+}
+
+// The line that holds the samples of output line y (counted from the start of the block) which
+// are delayed by `delay` lines: a line of this block or, for the first `delay` output lines, the
+// carried line y, where the last block has left them at their place in the pixel.
+const BYTE* delayedLine(const BYTE* input, const BYTE* carry, uint32_t y, uint32_t delay,
+                        size_t lineSize) {
+    return y >= delay ? input + size_t{y - delay} * lineSize : carry + size_t{y} * lineSize;
+}
+
 }  // namespace
 
-// Writes exactly 3 x pixels bytes; degapLines copies what lies behind them. With G = 0 the three
-// pointers are the same line and the loop is a plain copy.
+// Writes exactly 3 x pixels bytes; mergeColourLine copies what lies behind them. With G = 0 the
+// three pointers are the same line and the loop is a plain copy.
 void degapLinePortable(const BYTE* red, const BYTE* green, const BYTE* blue, BYTE* out,
                        size_t pixels) {
     for (size_t x = 0; x < pixels; ++x) {
@@ -148,12 +167,10 @@
 // behind the lines read.
 void CIpmLineGap::degapLines(uint32_t first, uint32_t count, BYTE* out) const {
     const size_t lineSize = m_lineSize;
-    const size_t pixelBytes = size_t{m_width} * 3;
     for (uint32_t i = 0; i < count; ++i, out += lineSize) {
         const BYTE* red = m_work.data() + (size_t{first} + i) * lineSize;
-        m_degapLine(red, red + size_t{m_gap / 2} * lineSize, red + size_t{m_gap} * lineSize, out,
-                    m_width);
-        std::memcpy(out + pixelBytes, red + pixelBytes, lineSize - pixelBytes);
+        mergeColourLine(m_degapLine, red, red + size_t{m_gap / 2} * lineSize,
+                        red + size_t{m_gap} * lineSize, out, m_width, lineSize);
     }
 }
 
@@ -250,9 +267,11 @@
     if (bytesOf(lines, m_lineSize) > kBlockBudget)
         lines = std::max<uint64_t>(kBlockBudget / std::max<DWORD>(m_lineSize, 1), 1);
     m_blockLines = static_cast<uint32_t>(lines);
+    // m_output takes the lines of a block or, once the source is used up, the G carried lines.
+    const uint64_t outputLines = std::max<uint64_t>(lines, m_gap);
     // The carry buffer is made here too, so that running short of memory is told here.
     if (!m_input.allocate(static_cast<size_t>(bytesOf(lines, m_lineSize))) ||
-        !m_output.allocate(static_cast<size_t>(bytesOf(lines + m_gap, m_lineSize))) ||
+        !m_output.allocate(static_cast<size_t>(bytesOf(outputLines, m_lineSize))) ||
         !m_carry.allocate(static_cast<size_t>(bytesOf(m_gap, m_lineSize)))) {
         KVARN_TRACE_REFUSAL("no memory for %u lines", static_cast<unsigned>(lines));
         return traceResult(refuse(E_OUTOFMEMORY));
@@ -270,37 +289,41 @@
     return CIpmTransformStage::uninitialize();
 }
 
-// Writes each source line's samples to three output lines, up to G lines ahead, so m_output holds
-// G lines more than a block. The first block takes m_carry as allocate left it, and the zeros
-// above the image rest on that.
+// Puts the block's output lines together from m_input and m_carry, then fills m_carry for the next
+// block. The first block takes m_carry as allocate left it, and the zeros above the image rest on
+// that.
 void CIpmLineGapMake::spreadBlock(uint32_t lines) {
     const size_t lineSize = m_lineSize;
-    const size_t carryBytes = bytesOf(m_gap, lineSize);
-    // The G lines carried from the last block already hold the green and blue samples of the
-    // block's first lines.
-    std::memcpy(m_output.data(), m_carry.data(), carryBytes);
-    // Byte distances from a red sample's place, with the sample's own offset included. For G = 5
-    // and 300-byte lines they are 601 and 1502, so the green sample of the pixel at p = 3 lands on
-    // byte 604, which is byte 4 two lines down.
-    const size_t greenShift = size_t{m_gap / 2} * lineSize + 1;
-    const size_t blueShift = size_t{m_gap} * lineSize + 2;
-    for (uint32_t i = 0; i < lines; ++i) {
-        const BYTE* in = m_input.data() + i * lineSize;
-        BYTE* out = m_output.data() + i * lineSize;
-        for (size_t p = 0; p < size_t{m_width} * 3; p += 3) {
-            out[p] = in[p];
-            out[p + greenShift] = in[p + 1];
-            out[p + blueShift] = in[p + 2];
-        }
-        const size_t pixelBytes = size_t{m_width} * 3;
-        std::memcpy(out + pixelBytes, in + pixelBytes, lineSize - pixelBytes);
-    }
-    std::memcpy(m_carry.data(), m_output.data() + lines * lineSize, carryBytes);
+    const uint32_t greenDelay = m_gap / 2;
+    const BYTE* input = m_input.data();
+    BYTE* carry = m_carry.data();
+    // Chosen once a block; every form gives the same bytes.
+    const DegapLine form = selectDegapLine();
+    // With G = 5, output line 3 takes green from input line 1 and blue from carried line 3, and
+    // output line 6 takes green from input line 4 and blue from input line 1.
+    for (uint32_t y = 0; y < lines; ++y) {
+        mergeColourLine(form, input + y * lineSize,
+                        delayedLine(input, carry, y, greenDelay, lineSize),
+                        delayedLine(input, carry, y, m_gap, lineSize),
+                        m_output.data() + y * lineSize, m_width, lineSize);
+    }
+    // Carried line j is output line lines + j. In a block shorter than G some samples move up
+    // within m_carry; they are read from below line j, so going upwards in j keeps them intact.
+    for (uint32_t j = 0; j < m_gap; ++j) {
+        const uint32_t y = lines + j;
+        const BYTE* blue = delayedLine(input, carry, y, m_gap, lineSize);
+        // From line ⌊G/2⌋ on the green samples are still to be read, as the red ones are in every
+        // carried line. The blue line stands in for them.
+        const BYTE* green =
+            j < greenDelay ? delayedLine(input, carry, y, greenDelay, lineSize) : blue;
+        // Only pixels are written, so the bytes behind them stay zero.
+        form(blue, green, blue, carry + j * lineSize, m_width);
+    }
 }
 
 void CIpmLineGapMake::clearUnsampledTail() {
     // After the last line the carried lines have no red samples, and their green ones stop
-    // ⌊G/2⌋ lines in.
+    // ⌊G/2⌋ lines in. Those places hold the stand-ins from spreadBlock until here.
     for (DWORD i = 0; i < m_gap; ++i) {
         BYTE* line = m_carry.data() + size_t{i} * m_lineSize;
         for (size_t p = 0; p < size_t{m_width} * 3; p += 3) {
@@ -333,8 +356,8 @@
                 hr = read;
                 spreadBlock(lines);
                 m_linesRead += lines;
-                // The G lines behind the block are not counted, as they still lack samples from
-                // the next block; they reach the caller through m_carry.
+                // The G lines behind the block are not counted: they lie in m_carry, not in
+                // m_output, and still lack samples from the next block.
                 m_linesAvailable = lines;
                 if (m_linesRead == m_sourceHeight)
                     clearUnsampledTail();
